Image, tab: and task: links are recognised only when the target is bare and any title is in double quotes. Markdown also allows titles in single quotes or parentheses, and targets in angle brackets. Recognise these forms too, so that wrong targets in them are refused and pictures used through them count as referenced.

The three link patterns in `Patterns` share one shape: a bracketed label, an opening parenthesis, a fixed prefix, a name, an optional title in double quotes and a closing parenthesis. A link that departs from that shape does not match, so `targets` never yields its name. With `![map](static/map.png 'Map')` the name stops at the white space, the optional title group cannot take the single quote, and the closing parenthesis is not next, so the result is empty. `[shell](<tab:web>)` also gives nothing, because the pattern wants `tab:` directly after the parenthesis. The checks built on `targets` therefore probably let a wrong name through in these forms, and a picture used this way probably gets a notice that it is not referenced.

I want the target syntax written once, because three hand-copied patterns would each need the same additions. `targetPattern` takes the prefix and returns the parenthesised part, and each pattern puts its own label part in front. The prefixes `static/`, `tab:` and `task:` contain no regular expression metacharacters, so they need no escaping. A bare name keeps its present character class. Making the angle brackets optional around that same class would be shorter, but it would also accept unbalanced brackets, and a name with a space inside brackets would go unnoticed. A separate alternative avoids both.

That alternative brings a second capture group, so `targets` has to read two. RE2 leaves a group that took no part in the match empty, and both groups need at least one character, so the non-empty one is the name. The first example then yields `map.png` and the second yields `web`, while `[next](task:t2)` still yields `t2`.

A lab that loads today may now be refused if one of these forms names something that does not exist, which is the purpose of the change. Tests should pin down each title form, a bracketed target with and without a title, a bracketed name containing a space, and a text that mixes bare and bracketed links, to confirm that the order is kept.

@@ -30,14 +30,21 @@
 constexpr std::string_view kAssetNamePattern = "^[a-z0-9._-]{1,64}$";
 constexpr std::string_view assetTypes[] = {"image/gif", "image/jpeg", "image/png", "image/webp"};
 
+// The pattern of a parenthesised markdown target that starts with `prefix`. The name after the
+// prefix is the first group when the target is bare, where it stops at a closing parenthesis, a
+// double quote or white space, and the second group when the target is in angle brackets. A title
+// in double quotes, single quotes or parentheses may follow.
+std::string targetPattern(std::string_view prefix) {
+    return fmt::format(R"re(\((?:{0}([^)"\s]+)|<{0}([^<>\n]+)>)(?:\s+(?:"[^"]*"|'[^']*'|\([^)]*\)))?\))re", prefix);
+}
+
 struct Patterns {
     RE2 assetNameRe{kAssetNamePattern};
-    // Captures NAME from an image such as ![map](static/map.png "title"): the name stops at a
-    // closing parenthesis, a quote or white space, and an optional quoted title may follow.
-    RE2 assetRefRe{R"re(!\[[^\]]*\]\(static/([^)"\s]+)(?:\s+"[^"]*")?\))re"};
+    // Captures NAME from an image such as ![map](static/map.png "title") or ![map](<static/map.png>).
+    RE2 assetRefRe{R"re(!\[[^\]]*\])re" + targetPattern("static/")};
     // Same shape for links: [shell](tab:web) yields web and [next](task:t2) yields t2.
-    RE2 tabLinkRe{R"re(\[[^\]]*\]\(tab:([^)"\s]+)(?:\s+"[^"]*")?\))re"};
-    RE2 taskLinkRe{R"re(\[[^\]]*\]\(task:([^)"\s]+)(?:\s+"[^"]*")?\))re"};
+    RE2 tabLinkRe{R"re(\[[^\]]*\])re" + targetPattern("tab:")};
+    RE2 taskLinkRe{R"re(\[[^\]]*\])re" + targetPattern("task:")};
 };
 
 const Patterns& patterns() {
@@ -46,13 +53,17 @@
     return p;
 }
 
-// The first group of every match of `re` in `text`, in order.
+// The name in every match of `re`, a pattern ending in a targetPattern, in `text`, in order.
 std::vector<std::string_view> targets(const RE2& re, std::string_view text) {
     std::vector<std::string_view> out;
     // FindAndConsume moves rest past each match, so the loop ends when nothing more matches; the
     // views it yields point into text.
-    re2::StringPiece rest(text.data(), text.size()), target;
-    while (RE2::FindAndConsume(&rest, re, &target)) out.emplace_back(target.data(), target.size());
+    re2::StringPiece rest(text.data(), text.size()), bare, bracketed;
+    while (RE2::FindAndConsume(&rest, re, &bare, &bracketed)) {
+        // The group that took no part in the match is empty.
+        const auto& target = bare.empty() ? bracketed : bare;
+        out.emplace_back(target.data(), target.size());
+    }
     return out;
 }
 
